Several tests for the exit questions spell out the same setup by hand. Two of them put a level in play with the same four assignments, the shadow test writes its open, draw and count sequence twice, and the Escape test presses and releases the key step by step although the fixture already has a helper for that. The repetition hides what each test is about, and a copy can drift from its twin. Please have each of these sequences written once and reused, with the gold totals still readable in the tests. Every existing check must stay, with the same values and messages.

The two tests that play a level set it up identically. Each calls ScreenOn(Screen::kLevel), sets LevelStarted to true, gives CurrentProfile.gold the value 900 and gives LevelStartProfile.gold the value 400. The four statements together mean one thing, a level in play with two known totals, but a reader has to compare both copies to see that. If starting a level ever needs a fifth statement, one copy can easily be missed.

The shadow test has the same trouble within one body. It calls OpenExitQuestion, steps one frame and reads fake->quads.size(), then sets ModalState to 1 and does all of that again. The comparison is only fair if both halves do the same thing, and today that rests on two hand-written sequences staying equal. With one shared sequence, the one deliberate difference between the halves, ModalState, stands out.

The Escape test sets the key down, runs a frame, sets it up and runs another frame. The fixture's Tap does exactly these four steps in this order, with the same default Frame(), and the same test already uses it for the ignored Escape a few lines later. The existing comment about the press and the release taking one frame each stays true and still explains why the question is closing but still on the screen, so I keep it above the call.

For the level I add a fixture method that takes both totals as parameters. Fixing 900 and 400 inside it would be shorter, but a check such as EXPECT_EQ(CurrentProfile.gold, 900) would then depend on a number defined far away from it. With EnterLevel(900, 400) the inputs stay in the test. The comment explaining why the two totals differ belongs to the close-request test, because it speaks of 900 surviving the question, so it remains there directly above the call.

I do not move this setup into SetUp. The close-request test first expects ConfirmExit() to return true outside a level, and a level started for every test would break that check. It would also change the starting state of the tests that open the question over the main menu. A method that a test calls at the right moment keeps the order as it is now.

For the quads, the new method returns the count and the test stores it in a local each time. I could put the call straight into EXPECT_EQ, but opening a dialog and drawing a frame inside an assertion hides a side effect that matters here. The method has to call fake->StepFrame() and not Frame(), because Frame() also sets frame_delta and the present test leaves that alone. ScreenOff(Screen::kExit) and the assignment to ModalState stay between the two calls, since the second opening must find the value 1.

Two example inputs show that the results do not move. If the first opening draws 5 quads and the second draws 4, the present check compares 4 + 1 with 5 and passes, and the new one compares without_shadow + 1 with with_shadow, which are the same numbers. If the shadow were wrongly drawn the second time, both forms would compare 6 with 5 and fail with the same message. For the level, EnterLevel(900, 400) leaves CurrentProfile.gold at 900 and LevelStartProfile.gold at 400, exactly what the four statements leave today.

No new test is needed, because the behaviour of the program is not in question and the existing checks already exercise both new methods. What has to hold is that the affected tests run the same calls in the same order. The one thing I cannot confirm from these lines is the declared type of gold. The tests assign plain integer literals to it, so it is probably int, and int parameters should fit. A compile settles that point.

@@ -29,6 +29,20 @@
         // shows in the caller's checks and not as a hang.
         RunUntil([] { return !A10Dialog().opening; });
     }
+    // Opens the exit question as above, draws one more frame and returns the number of quads in it.
+    size_t OpenAndCountQuads() {
+        OpenExitQuestion();
+        fake->StepFrame();
+        return fake->quads.size();
+    }
+    // A started level, with the gold the player has now and the gold the level began with. Both are
+    // parameters, so that a test shows the numbers its own checks expect.
+    void EnterLevel(int gold, int start_gold) {
+        ScreenOn(Screen::kLevel);
+        LevelStarted = true;
+        CurrentProfile.gold = gold;
+        LevelStartProfile.gold = start_gold;
+    }
     // Rests the mouse at x on the buttons' row (yes at 200, no at 400).
     void HoverButton(float x) {
         fake->SetMousePos(x, 100);
@@ -51,10 +65,7 @@
 
     // The press and the release take one frame each, and the disappear effect lasts longer than
     // both, so the question is closing but still on the screen for the checks below.
-    fake->SetKeyDown(HGEK_ESCAPE, true);
-    Frame();
-    fake->SetKeyDown(HGEK_ESCAPE, false);
-    Frame();
+    Tap(HGEK_ESCAPE);
     EXPECT_TRUE(A10Dialog().closing);
     EXPECT_TRUE(IsScreenActive(Screen::kExit)) << "it stays while it disappears";
     Tap(HGEK_ESCAPE);  // ignored while closing
@@ -74,16 +85,13 @@
                   "NODES.windows_shadow = { type = 1, image = 'bar', node_data = { x = 0, y = 0, hscale = 1, "
                   "vscale = 1, color = { 255, 255, 255, 255 } } }"),
               0);
-    OpenExitQuestion();
-    fake->StepFrame();
-    const size_t with_shadow = fake->quads.size();
+    const size_t with_shadow = OpenAndCountQuads();
     ScreenOff(Screen::kExit);
     // Stands for another modal window that is already up. It must be set before the opening,
     // because A10_Open looks at the value it finds and then keeps it.
     ModalState = 1;
-    OpenExitQuestion();
-    fake->StepFrame();
-    EXPECT_EQ(fake->quads.size() + 1, with_shadow) << "a dialog over another modal window draws no shadow";
+    const size_t without_shadow = OpenAndCountQuads();
+    EXPECT_EQ(without_shadow + 1, with_shadow) << "a dialog over another modal window draws no shadow";
     // The dialog remembers the 1 it found, so closing it would give back 1 and leave the window
     // below modal.
     EXPECT_EQ(A10Dialog().saved_modal, 1);
@@ -144,12 +152,9 @@
 TEST_F(FrontDialogTest, CloseRequestInAndOutOfALevel) {
     EXPECT_TRUE(ConfirmExit()) << "outside a level the program ends at once";
 
-    ScreenOn(Screen::kLevel);
-    LevelStarted = true;
     // The two totals differ so that putting the start value back is visible: 900 must survive the
     // question itself, and only an ending game turns it into 400.
-    CurrentProfile.gold = 900;
-    LevelStartProfile.gold = 400;
+    EnterLevel(900, 400);
     EXPECT_FALSE(ConfirmExit()) << "during a level it asks";
     EXPECT_TRUE(IsScreenActive(Screen::kExitInLevel));
     EXPECT_EQ(CurrentProfile.gold, 900);
@@ -178,10 +183,7 @@
 }
 
 TEST_F(FrontDialogTest, InLevelYesEndsWithTheStartTotals) {
-    ScreenOn(Screen::kLevel);
-    LevelStarted = true;
-    CurrentProfile.gold = 900;
-    LevelStartProfile.gold = 400;
+    EnterLevel(900, 400);
     A22_Open();
     // Called straight after the opening, without waiting for the animation: the handler itself
     // does not check the opening flag.
